When the pointer is on a line of the chart, the label names a year's figure, but nothing shows which point of the line it means, and the pointer can stand well beside that year. The label can also cover the point. In a narrow pane, a text wider than the pane runs off the right edge, so its final figure is lost. Please mark the point the label speaks of, with guides to both axes, keep the label off that mark where another side of the pointer is free, and wrap a text wider than the pane. A short label that covers no mark should stay where it stands today.

The label at the pointer is drawn at the end of OnPaint. It measures m_hoverText as one line, puts the box 12 pixels right of and below m_pointer, moves it to the other side on each axis where it would cross the edge, and finally keeps left and top at 0 or more. The text comes from chart::PointText, which gives the net worth at the end of one year and the final figure after it. That makes it a long line.

The first problem is width. Take a pane 400 wide, the pointer at x 200 and a text 520 pixels wide. Today left starts as 212, and 212 + 520 + 6 is beyond 400, so left becomes 200 - 12 - 520 - 6 = -338 and is then raised to 0. The text begins at 3 and would end at 523, so everything after pixel 400 is lost. The existing comment accepts this by keeping only the beginning readable, yet the final figure stands at the end of the text.

The second problem is that the label speaks of a point nobody can see. The hit gives the year of the path nearest the pointer's x, so the pointer can be up to half a year away from it. With a horizon of 10 years and a plot 500 pixels wide, that is up to 25 pixels. The hovered line is drawn bold, but a bold line does not say which of its years the figure belongs to.

For the mark I ask the layout itself. ChartLayout::Line gives the path's points in pixels, one per year from 0 to the horizon, so the element at m_hoverYears is the point the label describes. Using the layout that PaintChart has just used keeps the mark on the drawn line, to within a pixel of rounding. Working out the position again from X, Y and Shown would be a second copy of that geometry.

The header of ChartLayout says that a point whose value is not finite is NaN. Converting NaN to int is not something to rely on, so the lookup gives no point in that case. The label is then drawn without a mark, because its text still stands.

The mark is a filled square 7 pixels wide in the line's own bold colour, taken from chart::LineColor with the path's Failed state. A bold line is 3 pixels wide, so the square is clearly visible on it, and a failed path keeps its failed colour. Two dotted guides run from the point to the bottom and the left edge of the plot, so that the year and the amount can be read on the axes. Their grey lies between the grid's and the axes' own. The pen is local to the function, so the previous pen has to be selected again before the function returns.

Once there is a mark, the label must not hide it. Suppose the pointer is at (200, 100), the point is at (225, 120) and the text measures 80 by 15. Today's rule puts the box from 212 to 298 across and from 112 to 133 down, exactly over the point. The place to the left of the pointer runs from 102 to 188 and leaves the point free.

I therefore turn the flip on each axis into a short list of places: after the pointer if the label fits there, before it if the label fits there, and 0 if it fits on neither side. The first entry of each list is precisely what the present code computes, including the comparison that lets a box end exactly on the edge. PlaceLabel takes the first combination that stays clear of the mark, trying both sides below the pointer before those above it. If every combination covers the mark, it returns the first one, which is today's place.

An alternative is to attach the label to the marked point instead of the pointer. That would also keep the mark clear, but the label would jump from year to year, whereas SetHover repaints on every move along a line precisely so that the label follows the pointer. I keep that behaviour and only extend the comment there, since the mark can stay at its year while the label moves.

For the width I use chart::WrapText, which breaks at spaces for a given device context and width. The limit is the pane's width less the padding on both sides, and at least 1 so that a tiny pane never passes a negative width. The text of 520 pixels now gets at most 394 pixels per line. If it breaks into lines of 390 and 126, the box is 396 wide. It fits on neither side of x 200, so it starts at 0 and ends at 396, inside the pane.

I do not wrap earlier than the pane demands, for example at the room beside the pointer. That would change the shape of labels that are readable today. A text that fits the pane stays on one line and keeps its size, so it moves only when it would otherwise cover the mark. Two limits remain: a single word wider than the pane still stands on a line of its own and is cut, and in a very low pane a label of several lines can reach past the bottom edge.

The wrapping belongs to painting alone. GetHoverText promises what the label says, and its text stays unbroken because only local lines are made from m_hoverText. Pictures for the clipboard and for files are not drawn through OnPaint, so they get neither mark nor label. I word the comment in OnContextMenu accordingly and add this division to the file's opening comment.

One piece of state needs care. OnPaint now uses m_hoverYears as an index into a path's points, which it did not do before. ShowNewPaths sets m_hovered to -1 and clears the text, so an old year is never used for painting after new paths arrive. I still reset m_hoverYears there, because a year left over from a longer horizon would be a trap for the next reader of these members.

A test should hover a point between two years and look for the bold colour in a square around layout.Line(path)[years], then check that GetHoverText still equals chart::PointText. A narrow pane should show the label's border on its right side as well, which the cut label never does. A steep line over a short horizon should show the mark uncovered. Tests that compare whole painted panes with a hover would have to expect the mark and the guides, and I still have to check whether any do.

@@ -4,14 +4,20 @@
  * with finished paths, and ends in ShowNewPaths, which resets the hover, checks the selection,
  * repaints and tells the parent. The selection is held as a start year and the hover as a path
  * index, so only the selection can outlive new paths. Pictures are drawn afresh from the paths,
- * without hover or selection, at the pane's present size.
+ * without hover or selection, at the pane's present size. OnPaint alone marks the point that the
+ * hover's label speaks of, and wraps and places the label; the hover's text itself is kept
+ * unbroken.
  */
 #include "dialog/chart_pane.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "chart/chart_layout.h"
 #include "chart/chart_painter.h"
 #include "chart/path_list.h"
 #include "files/save_file.h"
@@ -41,6 +47,15 @@
 
 constexpr wnd::COLORREF kLabelBackground = wnd::RGB(0xFF, 0xFF, 0xE8);
 constexpr wnd::COLORREF kLabelBorder = wnd::RGB(0x70, 0x70, 0x70);
+// From the label's outer edge to its text, the border's pixel included.
+constexpr int kLabelPadding = 3;
+// From the pointer to the label, across and down.
+constexpr int kLabelOffset = 12;
+
+// The lines from the marked point to the axes: darker than the grid, lighter than the axes.
+constexpr wnd::COLORREF kGuideColor = wnd::RGB(0xA0, 0xA0, 0xA0);
+// How far the mark reaches from its middle pixel: a square 7 pixels wide, on a bold line of 3.
+constexpr int kMarkReach = 3;
 
 constexpr int ID_CHART_COPY_IMAGE = 0x8101;
 // Where a menu opened from the keyboard stands, inside the control's corner.
@@ -52,6 +67,97 @@
 
 // The order matters: OnContextMenu takes filter index 1 as SVG and any other as PNG.
 const char* const kImageFilters[] = {"PNG image (*.png)", "SVG image (*.svg)"};
+
+// The pixel of a path's point after the given years; none for a point whose value is not finite,
+// which has no place on the chart.
+std::optional<wnd::POINT> PixelOfPoint(const chart::ChartLayout& layout, std::int32_t path,
+                                       std::int32_t years) {
+  const chart::Point point = layout.Line(path)[static_cast<std::size_t>(years)];
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return wnd::POINT{static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+wnd::RECT MarkBox(const wnd::POINT& point) {
+  return {point.x - kMarkReach, point.y - kMarkReach, point.x + kMarkReach + 1,
+          point.y + kMarkReach + 1};
+}
+
+// Marks a point of a line, with guides to the years below the plot and the money at its left.
+void PaintMark(wnd::CDC& dc, const chart::Rect& plot, const wnd::POINT& point,
+               wnd::COLORREF color) {
+  wnd::CPen guide(wnd::PS_DOT, 1, kGuideColor);
+  wnd::CPen* const previous = dc.SelectObject(&guide);
+  dc.MoveTo(point.x, point.y);
+  dc.LineTo(point.x, static_cast<int>(std::lround(plot.bottom)));
+  dc.MoveTo(point.x, point.y);
+  dc.LineTo(static_cast<int>(std::lround(plot.left)), point.y);
+  // The guide's pen ends with this function, so the DC must not keep it.
+  dc.SelectObject(previous);
+  dc.FillSolidRect(MarkBox(point), color);
+}
+
+// The width of the widest line and the height of the tallest.
+wnd::SIZE LineExtent(const wnd::CDC& dc, const std::vector<std::string>& lines) {
+  wnd::SIZE largest;
+  for (const std::string& line : lines) {
+    const wnd::SIZE extent = dc.GetTextExtent(line);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
+
+// Where the label may start on one axis, the preferred place first: after the pointer, then before
+// it, each only if the label stays inside the pane there. In a pane 400 wide, with the pointer at
+// 360 and a label of 86, the place after it would be 372 and end at 458, so only
+// 360 - 12 - 86 = 262 is left.
+std::vector<int> LabelPlaces(int pointer, int extent, int limit) {
+  const int after = pointer + kLabelOffset;
+  const int before = pointer - kLabelOffset - extent;
+  std::vector<int> places;
+  if (after + extent <= limit) places.push_back(after);
+  if (before >= 0) places.push_back(before);
+  // Where neither side has room, the label starts at the pane's edge, so that the beginning of its
+  // text stays readable.
+  if (places.empty()) places.push_back(0);
+  return places;
+}
+
+bool Overlap(const wnd::RECT& a, const wnd::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The label's box beside the pointer: the first place that leaves the marked point uncovered, or
+// the preferred one when there is no mark or every place covers it.
+wnd::RECT PlaceLabel(const wnd::SIZE& size, const wnd::POINT& pointer, const wnd::SIZE& pane,
+                     const std::optional<wnd::POINT>& marked) {
+  const std::vector<int> lefts = LabelPlaces(pointer.x, size.cx, pane.cx);
+  const std::vector<int> tops = LabelPlaces(pointer.y, size.cy, pane.cy);
+  const auto boxAt = [&size](int left, int top) {
+    return wnd::RECT{left, top, left + size.cx, top + size.cy};
+  };
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const wnd::RECT box = boxAt(left, top);
+      if (!marked || !Overlap(box, MarkBox(*marked))) return box;
+    }
+  }
+  return boxAt(lefts.front(), tops.front());
+}
+
+void PaintLabel(wnd::CDC& dc, const std::vector<std::string>& lines, int lineHeight,
+                const wnd::RECT& box) {
+  dc.FillSolidRect(box, kLabelBorder);
+  // One pixel smaller on each side, which leaves the fill before it showing as the border.
+  dc.FillSolidRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kLabelBackground);
+  dc.SetTextColor(wnd::RGB(0, 0, 0));
+  dc.SetTextAlign(wnd::TA_LEFT | wnd::TA_TOP);
+  int y = box.top + kLabelPadding;
+  for (const std::string& line : lines) {
+    dc.TextOut(box.left + kLabelPadding, y, line);
+    y += lineHeight;
+  }
+}
 
 std::string Lowered(std::string text) {
   // The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative values,
@@ -135,6 +241,8 @@
   // The lines moved: what was under the pointer is found again on the
   // next move.
   m_hovered = -1;
+  // Counts along the old paths, whose horizon may have been longer.
+  m_hoverYears = 0;
   m_hoverText.clear();
   // Settled before the notification below, so a parent that asks for the selection in its handler
   // gets a year that has a path, or none.
@@ -171,27 +279,22 @@
   const chart::ChartLayout layout = Layout();
   chart::PaintChart(dc, m_paths, layout, {m_hovered, PathOfStartYear(m_selectedYear)});
   if (m_hoverText.empty()) return;
-  // The label stands beside the pointer, inside the pane.
-  const wnd::SIZE extent = dc.GetTextExtent(m_hoverText);
-  const int pad = 3;
-  int left = m_pointer.x + 12;
-  int top = m_pointer.y + 12;
-  // Flips the label to the pointer's other side when it would cross the edge. In a pane 400 wide,
-  // with the pointer at 360 and a text of 80, left starts as 372 and would end at 458, so it
-  // becomes 360 - 12 - 80 - 6 = 262.
-  if (left + extent.cx + 2 * pad > layout.Width()) left = m_pointer.x - 12 - extent.cx - 2 * pad;
-  if (top + extent.cy + 2 * pad > layout.Height()) top = m_pointer.y - 12 - extent.cy - 2 * pad;
-  // Where neither side has room, the label starts at the pane's edge, so that the beginning of its
-  // text stays readable.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  const wnd::RECT box{left, top, left + extent.cx + 2 * pad, top + extent.cy + 2 * pad};
-  dc.FillSolidRect(box, kLabelBorder);
-  // One pixel smaller on each side, which leaves the fill before it showing as the border.
-  dc.FillSolidRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kLabelBackground);
-  dc.SetTextColor(wnd::RGB(0, 0, 0));
-  dc.SetTextAlign(wnd::TA_LEFT | wnd::TA_TOP);
-  dc.TextOut(left + pad, top + pad, m_hoverText);
+  // The label speaks of the year nearest the pointer, which can stand up to half a year beside it,
+  // so that year's point is marked.
+  const std::optional<wnd::POINT> marked = PixelOfPoint(layout, m_hovered, m_hoverYears);
+  if (marked) {
+    const chart::Color color = chart::LineColor(m_paths.Failed(m_hovered), true);
+    PaintMark(dc, layout.Plot(), *marked, chart::ToColorRef(color));
+  }
+  // Only a text wider than the pane takes more than one line.
+  const std::vector<std::string> lines =
+      chart::WrapText(dc, m_hoverText, std::max(layout.Width() - 2 * kLabelPadding, 1));
+  const wnd::SIZE line = LineExtent(dc, lines);
+  const wnd::SIZE size{line.cx + 2 * kLabelPadding,
+                       static_cast<int>(lines.size()) * line.cy + 2 * kLabelPadding};
+  const wnd::RECT box =
+      PlaceLabel(size, m_pointer, {layout.Width(), layout.Height()}, marked);
+  PaintLabel(dc, lines, line.cy, box);
 }
 
 void CChartPane::SetHover(std::int32_t path, std::int32_t years, int x, int y) {
@@ -206,7 +309,7 @@
   } else {
     m_hoverText = chart::PointText(m_paths, path, years);
   }
-  // The label follows the pointer along a line as well.
+  // The label follows the pointer along a line as well, even while the mark stays at its year.
   if (moved || path >= 0) Invalidate();
 }
 
@@ -237,7 +340,7 @@
 }
 
 LRESULT CChartPane::OnContextMenu(WPARAM, LPARAM lParam) {
-  // The picture shows the chart, not the label under the pointer.
+  // The picture shows the chart, without the mark and the label at the pointer.
   if (m_hovered >= 0) SetHover(-1, 0, m_pointer.x, m_pointer.y);
   wnd::CMenu menu;
   menu.CreatePopupMenu();
